The item-code screen tests cover a save that the server takes, but no save that goes wrong. Nothing checks that a code the server refuses stays marked as changed, that a second tap during a running save sends nothing more, or that the save survives the closing of the screen. Codes that break the code type's rule, and one code given to two changed items, are untested as well, and so is a menu reload that fails. Please cover these cases, because an operator could otherwise lose typed codes, or send them twice, without any test noticing.

The save path is the part of this screen that can do harm, and the tests follow it only when it succeeds. The test against the stand-in saves one code and sees it taken. The test with canned replies types a code, types the old one back and ends by checking that no request reached the update path. What happens when an update is refused, or when it is slow, is not pinned down in either place.

The contract for these cases already exists in the declaration of `ItemCodeProvider`. A save pass refuses invalid and duplicate codes before any request, ends with a failure notice when the server refuses everything, does nothing while another pass runs, and is meant to outlive the screen. A failed load keeps the items it had. I can therefore write the expectations from that contract without changing the program.

The fake server suits this better than the stand-in. It records every request, answers 404 on a route that has no reply, and can hold a reply until the test releases it. The stand-in is good for showing that a saved code really arrives, but I would have to persuade it to refuse or to wait.

The canned Tea and Coffee replies currently sit inside one test. Four tests will need the same items, so I move the reply body to a constant and both registrations to `serveTeaAndCoffee()`. The existing test then calls that helper and still gets Tea with code 11, Coffee with code 12 and the numeric code type. The update path and the shop id become constants too, because a negative check against a mistyped path would pass without testing anything.

The refused save goes through the screen. The test types 15 over Tea's 11 and clicks save, and since the update path has no route, the server answers 404. I expect one recorded update, a toast that is not a success, no menu announcement, one changed item, a tinted cell and an enabled save button. If a refused code were ever treated as saved, `changedItems()` would be empty and the test would fail, whereas the present tests would still pass.

I do not compare the text of that toast. The wording of a refused save does not follow from anything I can rely on here, so an exact string would be a guess. Requiring a kind other than `Success` still catches the mistake that matters, which is telling the operator that the code was stored.

For the running save, the update reply has to be held. `FakeHttpServer` looks up routes by method as well as path, and I do not know for certain which method the update uses. `holdUpdates()` therefore registers the same held refusal for GET, POST, PUT and PATCH. The refusal has status 400 rather than a server error, because a client that retries would more probably do so after a 5xx status.

With that in place, the first click leaves `heldCount()` at 1 and `isSaving()` true. A second click must not raise the number of update requests. The button may well be disabled during a pass, and then the click alone would prove nothing about the provider. For that reason I also call `saveChangedItems()` directly and expect 0 saved items and no notice. A short wait before counting gives a wrongly sent request time to arrive.

The same test then deletes the screen while the reply is still held. Releasing it must bring the pass to its end, so `isSaving()` becomes false and Tea stays changed. This is a separate promise from the second tap, but it needs exactly the same held state, and a second copy of the setup would add length without adding a check.

The invalid codes go to the provider directly. The field on the screen may already filter what is typed, and a check through the field could then pass without ever reaching the provider's rule. Under the numeric type I use `1a`, `1-2` and two spaces. The last one matters because a pass trims the text first, which leaves an empty code, and a code needs at least one character.

The check on recorded requests carries the most weight in that test. Suppose `1a` were sent after all: the missing route would answer 404, the pass would still return 0 and it would still give a failure notice. Only an empty list of requests to the update path separates a code refused beforehand from one the server refused, so I make that check at the end for the invalid and the duplicate codes together.

For duplicates I mark both items as changed and give both the code 15. I leave out the case of a changed code that equals the code of an unchanged item, since the declaration does not say clearly whether that counts as a duplicate. Marking the items through `updateItemChangeStatus()` also avoids moving the edit field between rows, where `typeCode()` might find a field that is still waiting to be deleted.

The code type deserves its checks where each type is already loaded. In the stand-in test the type is `AlphaNumeric`, so `Q7` has to be valid, while `Q-7`, an accented letter followed by 7 and the empty text do not. After the unreachable server fails to change the type, `12` has to be valid and `Q7` must not be, which shows that the rule stays with the type the screen shows and not with the one that was clicked.

The failed reload needs two different answers on one path. I use `replySequence()` with the item list first and a 400 refusal second, because its order is documented, whereas registering a second `reply()` would rest on how the server replaces routes. After the first fetch there are two items, and after the second there must still be two, with loading finished. I also check that more than one request went out, so that the test cannot pass on a reload that never happened.

@@ -1,7 +1,9 @@
 // The item-code screen: a code typed there and saved reaches the ordering
 // screen's code search after the next menu download, and a tap puts the item
 // in the cart; the row tint and the save button follow the typing; a code
-// type the server does not take stays unchosen.
+// type the server does not take stays unchosen. A save that goes wrong keeps
+// the typed codes as changes, runs once at a time and outlives the screen;
+// codes that break the rules are not sent; a failed reload keeps the items.
 #include "core/local_db/local_store.h"
 #include "core/network/api_client.h"
 #include "core/prefs/app_pref.h"
@@ -42,6 +44,32 @@
 // Here data is a string that itself contains JSON, hence the double escaping, and it has to be
 // parsed a second time. The item list reply further down carries data as a plain array.
 const QByteArray kNumericType = "{\"message\":\"SUCCESS\",\"data\":\"[{\\\"item_code_type\\\":0}]\"}";
+const QByteArray kTeaAndCoffee =
+    R"({"message":"SUCCESS","data":[{"item_id":1,"item_code":"11","item_name":"Tea"},
+        {"item_id":2,"item_code":"12","item_name":"Coffee"}]})";
+
+const QString kShopId = QStringLiteral("1001");
+const QString kCodeTypePath = QStringLiteral("/api/TablorixWD/GetItemCodeTypeSetting");
+const QString kItemsPath = QStringLiteral("/api/TablorixRMS/GetItemName");
+const QString kUpdatePath = QStringLiteral("/api/TablorixRMS/UpdateItemCode");
+
+// The numeric code type and two items. Updates get no route here, so the server refuses them with
+// 404 unless the test adds one.
+void serveTeaAndCoffee(FakeHttpServer &server)
+{
+    server.reply("GET", kCodeTypePath, CannedReply::json(kNumericType));
+    server.reply("GET", kItemsPath, CannedReply::json(kTeaAndCoffee));
+}
+
+// Keeps an update waiting until releaseHeld(), which then refuses it. Routes go by method too, and
+// the tests do not care which one an update uses.
+void holdUpdates(FakeHttpServer &server)
+{
+    CannedReply refusal = CannedReply::json(R"({"message":"FAILED"})", 400);
+    refusal.held = true;
+    for (const char *method : {"GET", "POST", "PUT", "PATCH"})
+        server.reply(method, kUpdatePath, refusal);
+}
 
 // Column 0 holds the name and column 1 the code. The first row with the name wins; an unknown name
 // gives an invalid index, which typeCode() checks for.
@@ -101,7 +129,7 @@
         CustomToast::setHost(&m_window);
         AppPref::setStoreFile(m_dir.filePath(QStringLiteral("prefs.json")));
         QCoro::waitFor(AppPref::init());
-        QCoro::waitFor(AppPref::setShopId(QStringLiteral("1001")));
+        QCoro::waitFor(AppPref::setShopId(kShopId));
     }
 
     void init()
@@ -139,6 +167,11 @@
         // read right after.
         QTRY_VERIFY_WITH_TIMEOUT(!provider.isLoading() && !provider.items().isEmpty(), 10000);
         QCOMPARE(provider.codeType(), QStringLiteral("AlphaNumeric"));   // the seeded type
+        // ASCII letters and digits, and at least one of them.
+        QVERIFY(provider.validateItemCode(QStringLiteral("Q7")));
+        QVERIFY(!provider.validateItemCode(QStringLiteral("Q-7")));
+        QVERIFY(!provider.validateItemCode(QStringLiteral("\u00C97")));
+        QVERIFY(!provider.validateItemCode(QString()));
         QTableView *table = screen->list()->table();
         QVERIFY(table->isVisible());
         auto *save = screen->findChild<QPushButton *>(QStringLiteral("itemCodeSave"));
@@ -200,10 +233,7 @@
         // needed at the end.
         FakeHttpServer server;
         QVERIFY(server.start());
-        server.reply("GET", QStringLiteral("/api/TablorixWD/GetItemCodeTypeSetting"), CannedReply::json(kNumericType));
-        server.reply("GET", QStringLiteral("/api/TablorixRMS/GetItemName"),
-                     CannedReply::json(R"({"message":"SUCCESS","data":[{"item_id":1,"item_code":"11","item_name":"Tea"},
-                         {"item_id":2,"item_code":"12","item_name":"Coffee"}]})"));
+        serveTeaAndCoffee(server);
         ApiClient client(testsupport::settingsAt(server.baseUrl()));
         ItemCodeProvider provider(client);
         auto *screen = new ItemCodeScreen(provider, &m_window);
@@ -230,7 +260,115 @@
         QVERIFY(!badge->isVisible());
         // Typing alone sends nothing; no update request may have left without a click on the save
         // button.
-        QVERIFY(server.requestsTo(QStringLiteral("/api/TablorixRMS/UpdateItemCode")).isEmpty());
+        QVERIFY(server.requestsTo(kUpdatePath).isEmpty());
+    }
+
+    // A code the server refuses is not lost: it stays a change that can be
+    // saved again, and no menu change is announced.
+    void refusedSaveKeepsTheChange()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        serveTeaAndCoffee(server);
+        ApiClient client(testsupport::settingsAt(server.baseUrl()));
+        int announced = 0;
+        ItemCodeProvider provider(client, [&announced] { ++announced; });
+        auto *screen = new ItemCodeScreen(provider, &m_window);
+        screen->resize(m_window.size());
+        screen->show();
+        QTRY_COMPARE_WITH_TIMEOUT(provider.items().size(), 2, 10000);
+        QTableView *table = screen->list()->table();
+        auto *save = screen->findChild<QPushButton *>(QStringLiteral("itemCodeSave"));
+        QVERIFY(save);
+
+        typeCode(table, QStringLiteral("Tea"), QStringLiteral("15"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!CustomToast::shown().isEmpty(), 10000);
+        QVERIFY(CustomToast::shown().first().kind != CustomToast::Kind::Success);
+        // The notice may come just before the pass ends.
+        QTRY_VERIFY_WITH_TIMEOUT(!provider.isSaving(), 10000);
+        QCOMPARE(server.requestsTo(kUpdatePath).size(), 1);
+        QCOMPARE(announced, 0);
+        QCOMPARE(provider.changedItems().size(), 1);
+        QVERIFY(codeCellOf(table, QStringLiteral("Tea")).data(Qt::BackgroundRole).isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 5000);
+    }
+
+    // While an update is out, another save sends nothing, and closing the
+    // screen does not stop the one that runs.
+    void savePassRunsOnceAndOutlivesTheScreen()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        serveTeaAndCoffee(server);
+        holdUpdates(server);
+        ApiClient client(testsupport::settingsAt(server.baseUrl()));
+        ItemCodeProvider provider(client);
+        auto *screen = new ItemCodeScreen(provider, &m_window);
+        screen->resize(m_window.size());
+        screen->show();
+        QTRY_COMPARE_WITH_TIMEOUT(provider.items().size(), 2, 10000);
+        auto *save = screen->findChild<QPushButton *>(QStringLiteral("itemCodeSave"));
+        QVERIFY(save);
+        typeCode(screen->list()->table(), QStringLiteral("Tea"), QStringLiteral("15"));
+        QCOMPARE(provider.changedItems().size(), 1);
+        const QString tea = provider.changedItems().first();
+
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 10000);
+        QVERIFY(provider.isSaving());
+        QTest::mouseClick(save, Qt::LeftButton);
+        // Asked directly as well, since a disabled button would swallow the second tap.
+        int notices = 0;
+        const int saved = QCoro::waitFor(provider.saveChangedItems(
+            {{tea, QStringLiteral("15")}}, kShopId, [&notices](ItemCodeProvider::Notice, const QString &) { ++notices; }));
+        QCOMPARE(saved, 0);
+        QCOMPARE(notices, 0);
+        QTest::qWait(200);   // time for a wrongly sent request to arrive
+        QCOMPARE(server.requestsTo(kUpdatePath).size(), 1);
+
+        delete screen;
+        QVERIFY(provider.isSaving());
+        QCOMPARE(server.releaseHeld(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!provider.isSaving(), 10000);
+        QCOMPARE(provider.changedItems(), QStringList{tea});
+    }
+
+    // Asks the holder without the screen, whose field may not let such codes
+    // be typed at all.
+    void invalidAndDuplicateCodesAreNotSent()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        serveTeaAndCoffee(server);
+        ApiClient client(testsupport::settingsAt(server.baseUrl()));
+        ItemCodeProvider provider(client);
+        QCoro::waitFor(provider.fetchItems(kShopId));
+        QCOMPARE(provider.items().size(), 2);
+        const QString tea = QStringLiteral("1");
+        const QString coffee = QStringLiteral("2");
+        QList<ItemCodeProvider::Notice> notices;
+        const auto note = [&notices](ItemCodeProvider::Notice notice, const QString &) { notices.append(notice); };
+
+        provider.updateItemChangeStatus(tea, true);
+        // The spaces are trimmed away, which leaves no code.
+        const QStringList invalid{QStringLiteral("1a"), QStringLiteral("1-2"), QStringLiteral("  ")};
+        for (const QString &code : invalid) {
+            notices.clear();
+            const int saved = QCoro::waitFor(provider.saveChangedItems({{tea, code}}, kShopId, note));
+            QCOMPARE(saved, 0);
+            QVERIFY2(notices.contains(ItemCodeProvider::Notice::Failure), qPrintable(code));
+        }
+
+        provider.updateItemChangeStatus(coffee, true);
+        notices.clear();
+        const QString same = QStringLiteral("15");
+        const int saved = QCoro::waitFor(provider.saveChangedItems({{tea, same}, {coffee, same}}, kShopId, note));
+        QCOMPARE(saved, 0);
+        QVERIFY(notices.contains(ItemCodeProvider::Notice::Failure));
+        // A code that was sent would fail with 404 and look the same up to here.
+        QVERIFY(server.requestsTo(kUpdatePath).isEmpty());
+        QCOMPARE(provider.changedItems(), (QStringList{tea, coffee}));
     }
 
     void unreachableServerKeepsTheCodeType()
@@ -256,6 +394,27 @@
         QCOMPARE(CustomToast::shown().first().message, QStringLiteral("Failed to update the code type"));
         QVERIFY(numeric->isChecked());
         QCOMPARE(provider.codeType(), QStringLiteral("Numeric"));
+        // The rule for the codes stays with the type as well.
+        QVERIFY(provider.validateItemCode(QStringLiteral("12")));
+        QVERIFY(!provider.validateItemCode(QStringLiteral("Q7")));
+    }
+
+    void failedReloadKeepsTheItems()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        server.reply("GET", kCodeTypePath, CannedReply::json(kNumericType));
+        server.replySequence("GET", kItemsPath,
+                             {CannedReply::json(kTeaAndCoffee), CannedReply::json(R"({"message":"FAILED"})", 400)});
+        ApiClient client(testsupport::settingsAt(server.baseUrl()));
+        ItemCodeProvider provider(client);
+        QCoro::waitFor(provider.fetchItems(kShopId));
+        QCOMPARE(provider.items().size(), 2);
+        QCoro::waitFor(provider.fetchItems(kShopId));
+        // The second request did go out, so the items were kept and not just never reloaded.
+        QVERIFY(server.requestsTo(kItemsPath).size() > 1);
+        QVERIFY(!provider.isLoading());
+        QCOMPARE(provider.items().size(), 2);
     }
 
     // The hub lists the card before the customer display's, and its tap
